The range tests check which handler runs and in what order, but say little about the message itself. The window-message and command handlers of the two test windows ignore the record they are given, and whatever sending a window message returns is thrown away. A dispatcher that mixed up the parameters or lost a handler's result would still pass. Please have these tests also check that a handler receives the receiver, message and parameters that were sent, that its result comes back to the sender, and that a notification names its control and code.

The handlers of TRangesWindow and TDerivedWindow exist to leave a trace in Heard. WMSeven, CMSeven, CMSevenAgain and WMEight take an unnamed TMessage& and push a fixed string. Notified is the exception, because it reads the high word of LParam and puts the notification code in its entry. So the range tests prove which handler ran and in what order, but almost nothing about the record that the handler was given.

The way back is not checked either. TMessage has a Result field, and SendToWindow is documented to return the result of the message, or 0 when the handle has no object. In the derived-table test, both calls to SendToWindow drop the return value. If SendToWindow returned 0 for everything, the expected list "derived command", "message", "derived message" would still match.

I want the test windows to keep the record and to give an answer that the test chooses. A small member function, Hear, does this for the five handlers: it pushes the entry, copies the message into Last, and then writes Answer into msg.Result. Answer defaults to 0, which is also the default of TMessage::Result, so a test that does not set Answer still gets 0 from these handlers. The strings in Heard stay exactly as they are, so the existing lists need no change.

The obvious alternative is to put the parameters into the strings in Heard, as Notified already does with the code. That would make the ordering lists longer and harder to read, and a pointer-sized Receiver has no sensible fixed text. It would also do nothing for the result, which has to be observed on the sender's side. Keeping order in Heard and content in Last lets each test state one thing clearly.

The order inside Hear matters. Last is copied before Result is written, so it shows the message as it arrived and not as the handler left it. The result is then checked where it counts, in the return value of SendToWindow or, for a direct call of Respond, in the caller's own TMessage. A check on Last.Result would only show what the test window itself had stored.

Take a send of message 7, which is SharedId, with WParam 0x12345 and LParam -5. Under the present handlers this pushes "message" and leaves no other trace of the two values. With Answer set to -3, the same send must return -3, and Last must hold the window's handle, 7, 0x12345 and -5. I pick these values on purpose: 0x12345 does not fit in 16 bits, so a cut to a word would give 0x2345, and a negative LParam and a negative result both expose a lost sign.

The derived window needs the same check on three paths. The direct Respond call takes a TMessage by reference, so with Answer at 11 the caller's command.Result must be 11 afterwards. Message 7 then falls back to the base table and must return 12, and message 8 is answered by the derived table and must return 13. The answers differ, so a result left over from an earlier message cannot pass for the right one. Today these lines would pass even if every result were lost.

A notification has no return value to test, because SendNotification returns void, but its record is worth pinning down. It is described as WM_COMMAND with the control id and the code. With EN_KILLFOCUS, which is 0x0200, Last must show WM_COMMAND as the message, 7 in the low word of WParam and 0x0200 in the high word of LParam. That code has its set bit in the high byte, so it also catches a code cut to one byte, which a code of 1 would not. I read the control id with LOWORD and leave the rest of WParam unasserted, since nothing I rely on promises what it holds.

There is one more edge on the sender's side. After Destroy the object is deleted with its window, so the test must not read Last or Answer any more. It can still use the copied handle, and SendToWindow on that handle must return 0, because no object stands behind it. This check means something only because the same send returned -3 just before. I do not assert any result for a message that falls into DefWndProc, because that value belongs to the default processing and not to these handlers.

The comment at the top of the tests also needs care. It says that the range tests read the Heard list and that either record is cleared after the windows are set up. Some of them will now read the kept record, which is not cleared, because each of those tests sends its message immediately before looking at it. So the comment should mention the kept record and say that a test clears the list it reads.

@@ -14,9 +14,9 @@
 // Each test sends messages or menu commands to live windows and compares what was heard, in order,
 // with an exact list. A Respond override tries its own response table first and hands what it
 // can't match to its base class; a message that no table takes ends in DefWndProc. The range tests
-// read the Heard list of their own window, while the routing tests build a frame with children and
-// read the log shared through the fixture. Either record is cleared after the windows are set up,
-// so that only the messages under test count.
+// read the Heard list of their own window or the record its last handler kept, while the routing
+// tests build a frame with children and read the log shared through the fixture. A test clears the
+// list it reads once the windows are set up, so that only the messages under test count.
 constexpr UINT SharedId = 7; // bound in all three ranges, to three handlers
 
 // A window whose table binds the same id in every range, and a derived class that adds to it.
@@ -32,15 +32,24 @@
         TWindow::DefWndProc(msg);
     }
 
-    void WMSeven(TMessage&) { Heard.push_back("message"); }
+    void WMSeven(TMessage& msg) { Hear("message", msg); }
     // The high word of LParam carries the notification code: CBN_SELCHANGE is 1, so the entry
     // reads "notification 1".
     void Notified(TMessage& msg) {
-        Heard.push_back("notification " + std::to_string(HIWORD(msg.LParam)));
-    }
-    void CMSeven(TMessage&) { Heard.push_back("command"); }
+        Hear("notification " + std::to_string(HIWORD(msg.LParam)), msg);
+    }
+    void CMSeven(TMessage& msg) { Hear("command", msg); }
+
+    // The work of every handler: notes the entry, keeps the record and answers it.
+    void Hear(const std::string& entry, TMessage& msg) {
+        Heard.push_back(entry);
+        Last = msg;
+        msg.Result = Answer;
+    }
 
     std::vector<std::string> Heard;
+    TMessage Last;      // as the last handler got it, before it set Result
+    LRESULT Answer = 0; // what a handler leaves in Result
 };
 
 constexpr TResponseEntry<TRangesWindow> RangesTable[] = {
@@ -59,8 +68,8 @@
 public:
     using TRangesWindow::TRangesWindow;
     bool Respond(TResponseRange range, UINT id, TMessage& msg) override;
-    void CMSevenAgain(TMessage&) { Heard.push_back("derived command"); }
-    void WMEight(TMessage&) { Heard.push_back("derived message"); }
+    void CMSevenAgain(TMessage& msg) { Hear("derived command", msg); }
+    void WMEight(TMessage& msg) { Hear("derived message", msg); }
 };
 
 // Id 7 is bound again for commands only. As a window message it has no entry here and must fall
@@ -97,6 +106,36 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST_F(DispatchTest, AHandlerGetsTheWholeRecordAndItsResultGoesBack) {
+    auto* window = new TRangesWindow(nullptr);
+    ASSERT_NE(TestApplication().MakeWindow(window), nullptr);
+    const HWND handle = window->HWindow;
+    // Values that a cut to 16 bits or a lost sign would change.
+    constexpr WPARAM Wide = 0x12345;
+    constexpr LPARAM Negative = -5;
+    window->Answer = -3;
+    EXPECT_EQ(SendToWindow(handle, SharedId, Wide, Negative), -3);
+    EXPECT_EQ(window->Last.Receiver, handle);
+    EXPECT_EQ(window->Last.Message, SharedId);
+    EXPECT_EQ(window->Last.WParam, Wide);
+    EXPECT_EQ(window->Last.LParam, Negative);
+    window->Destroy();
+    // No object is left to answer, so the same message gives 0.
+    EXPECT_EQ(SendToWindow(handle, SharedId, Wide, Negative), 0);
+}
+
+TEST_F(DispatchTest, ANotificationNamesItsControlAndItsCode) {
+    auto* window = new TRangesWindow(nullptr);
+    ASSERT_NE(TestApplication().MakeWindow(window), nullptr);
+    const HWND handle = window->HWindow;
+    SendNotification(handle, SharedId, EN_KILLFOCUS);
+    EXPECT_EQ(window->Last.Receiver, handle);
+    EXPECT_EQ(window->Last.Message, WM_COMMAND);
+    EXPECT_EQ(LOWORD(window->Last.WParam), SharedId);
+    EXPECT_EQ(HIWORD(window->Last.LParam), EN_KILLFOCUS);
+    window->Destroy();
+}
+
 TEST_F(DispatchTest, ADerivedTableComesFirstAndFallsBackToItsBase) {
     auto* window = new TDerivedWindow(nullptr);
     ASSERT_NE(TestApplication().MakeWindow(window), nullptr);
@@ -106,9 +145,14 @@
     // Goes straight to Respond, which shows its result as well: true, with "derived command" heard
     // once and the base handler for the same id not run.
     TMessage command{handle, WM_COMMAND, SharedId, 0, 0};
+    // Each handler gives another answer, so a result left from an earlier message shows.
+    window->Answer = 11;
     EXPECT_TRUE(window->Respond(TResponseRange::Command, SharedId, command));
-    SendToWindow(handle, SharedId, 0, 0);
-    SendToWindow(handle, SharedId + 1, 0, 0);
+    EXPECT_EQ(command.Result, 11);
+    window->Answer = 12;
+    EXPECT_EQ(SendToWindow(handle, SharedId, 0, 0), 12);
+    window->Answer = 13;
+    EXPECT_EQ(SendToWindow(handle, SharedId + 1, 0, 0), 13);
     EXPECT_EQ(window->Heard,
               (std::vector<std::string>{"derived command", "message", "derived message"}));
     window->Destroy();
